The PNG fast path tests compare the quick decoder with libpng on one picture size, with the image data split over many small IDAT chunks. They say nothing about very small pictures, or about files that keep the image data in one chunk. Bit depths below 8 are not checked as files to leave to libpng, and neither is bad image data behind correct checksums. Please cover these cases. Where the quick decoder steps aside, also check that the normal decoder gives libpng's pixels, not just the right size. The existing checks must stay.

The comparison with libpng is the core of this test, but the files it compares vary along few axes. The loop sets `colorType`, `filters` and `paletteAlpha` on a default `Source` and leaves the rest alone. `Encode()` also fixes the compression buffer at 256 bytes, and its comment says that this splits the image data over many IDAT chunks. A fault that depends on the row length, the row count or the number of chunks could therefore pass unnoticed.

Size matters because unfiltering code usually works in wide steps with a remainder loop. With one-byte pixels, widths 1 to 17 give rows shorter than 8 or 16 bytes, rows of exactly those lengths, and every remainder in between. With RGBA the same widths give rows of 4 to 68 bytes. I combine them with heights 1, 2 and 5, so there are pictures without any second row, pictures with one row predicted from the row above, and a few longer ones.

One detail about the tiny sizes needs care: libpng may replace a requested filter when the picture has a single row or column, since some filters have nothing to predict from there. The sweep therefore does not claim that a 1 x 1 file really uses Paeth. It claims that whatever file libpng writes is accepted by the quick road and decoded to the same pixels. Height 2 with widths above 1 is where the row above starts to matter for all the filters that use it.

The single IDAT chunk is a separate gap. A decoder that inflates in one call has to join split data first, and it can probably skip that step when there is one chunk, so the two cases may well run different code. I make the buffer size a trait of `Source`, with 256 as the default so that existing files keep their shape. At 65536 the buffer is far larger than the largest file in that test, which has 23 rows of 149 bytes, or 3427 bytes, before compression.

Bit depths below 8 cannot be generated at present. `Pixels()` computes `bytesPerSample` as `s.bitDepth / 8`, which is 0 for depths 1, 2 and 4, and its own comment warns that the rows then have zero bytes. A grey picture 37 pixels wide at depth 1 gets a `rowBytes` of 0. Counting bits and rounding up gives (37 * 1 * 1 + 7) / 8 = 5 bytes, and depth 4 gives 19.

The rounding must not disturb the depths that already work. For RGBA at 8 bits the old formula gives 37 * 4 * 1 = 148, and the new one gives (1184 + 7) / 8 = 148. For RGB at 16 bits both give 222. The pixel values of existing files stay as they are too, because the generator still advances its seed once per byte.

Palette pictures need one more adjustment. The present code reduces every byte modulo `paletteSize`, which is right when a byte is one index. Below 8 bits a byte holds several indices, so reducing the whole byte would only push the values towards the low bits. A full palette, with 2, 4 or 16 entries, makes any bit pattern valid, so I apply the modulo at 8 bits only and give the packed cases a palette of `1 << bitDepth` entries. libpng limits the palette to that many entries at these depths anyway.

The fallback test gains grey and palette files at depths 1, 2 and 4, plus a colour key on grey. The header describes other depths and colour-keyed transparency as things the quick road does not take, so none is the right expectation. I turn `name` into a `std::string`, because a failure message should say which depth failed.

That test also checks too little after the refusal. It calls `PNGDecoder{}.decode` and compares only `image.size()`, so a picture of 37 x 23 with wrong pixels would pass. The decoder is documented to send such files through the same libpng decode that `ThroughLibpng()` calls, so the two images must be identical. I keep the size check and add the pixel comparison next to it.

For damage I want files whose chunks are all sound but whose image data is not, since a CRC check alone cannot reject those. An unknown filter type and a zlib stream that ends too early are the two clear cases. I considered flipping bits in the compressed data and recomputing the CRC, but a flipped bit can fall on unused padding and leave the output unchanged. Compressing known rows afresh gives damage whose meaning is certain.

The rows come straight from `Pixels()`, each with a filter type of 0 in front, so no decompression is needed. A helper puts the compressed result into one IDAT chunk with a correct CRC and then copies the closing IEND chunk, which has no data and so takes 12 bytes. The undamaged version must be accepted first and must match libpng's picture of the original file. Without that, a faulty helper could make the refusals pass for the wrong reason.

The filter type 5 is the smallest value outside 0 to 4, and 255 is the largest a byte can hold. I put both at the start of the first, the middle and the last row, because the first row is often handled by separate code. For example, with type 5 before row 11 the zlib stream is intact and has the full 3427 bytes, yet the quick road must return none. The short streams lack one byte, one whole row of 149 bytes, or everything except the first byte.

I leave out streams with surplus data after the last row. libpng tends to tolerate those, and the header does not say whether the quick road counts them as damage, so a check would pin down a guess. Pictures beyond the size limit of `Image` stay out for a similar reason.

Three tests now need the same comparison, so it moves into one function that encodes, decodes both ways and compares, with the same four checks as before. It uses fatal assertions, which only leave the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The colour type and filter arrays move to the shared namespace for the same reason. The size sweep makes 5 * 6 * 17 * 3 = 1530 tiny files, which should be cheap to encode, and a failure message names the traits of the file concerned.

@@ -18,6 +18,12 @@
 
 namespace
 {
+	// What the quick road takes, shared by the tests that compare it with libpng.
+	const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
+	                          PNG_COLOR_TYPE_PALETTE};
+	const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
+	                       PNG_ALL_FILTERS};
+
 	// The defaults describe a plain file that the quick road accepts, so a test sets only the
 	// trait it is about. At 8 bits, a width of 37 gives rows of 37, 74, 111 or 148 bytes, none a
 	// multiple of 8, so code working in wider steps meets a remainder.
@@ -31,6 +37,8 @@
 		bool colourKey = false;
 		int paletteSize = 200;
 		bool paletteAlpha = false;
+		// Compressed bytes per IDAT chunk; the small default splits the image data over many chunks.
+		size_t idatSize = 256;
 		uint32 width = 37, height = 23;
 	};
 
@@ -62,9 +70,8 @@
 	// Content of several kinds, so that every filter has something to predict.
 	std::vector<uint8> Pixels(const Source& s)
 	{
-		// This needs a bit depth of 8 or 16; anything below 8 would give rows of zero bytes.
-		const int bytesPerSample = s.bitDepth / 8;
-		const size_t rowBytes = size_t(s.width) * Channels(s.colorType) * bytesPerSample;
+		// Below 8 bits one byte holds several pixels, and a row is rounded up to whole bytes.
+		const size_t rowBytes = (size_t(s.width) * Channels(s.colorType) * s.bitDepth + 7) / 8;
 		std::vector<uint8> out(rowBytes * s.height);
 		// The seed is fixed, so every run encodes the same pixels and a failure can be repeated.
 		uint32 seed = 12345;
@@ -78,10 +85,10 @@
 				// Gradient, noise, flat, and faint noise (whose many equal distances test the Paeth tie order).
 				const uint8 kinds[4] = {uint8(i * 7 + y), uint8(seed >> 24), uint8(0x80), uint8((seed >> 24) & 3)};
 				uint8 v = kinds[y % 4];
-				if (s.colorType == PNG_COLOR_TYPE_PALETTE)
+				if (s.colorType == PNG_COLOR_TYPE_PALETTE && s.bitDepth == 8)
 				{
 					// Every index must name an existing palette entry, or the file would count as
-					// damaged.
+					// damaged. Below 8 bits the tests use a full palette, where any index is valid.
 					v = uint8(v % s.paletteSize);
 				}
 				out[y * rowBytes + i] = v;
@@ -106,8 +113,8 @@
 			return {};
 		}
 		png_set_write_fn(png, &bytes, Append, nullptr);
-		// Small compression buffers split the image data over many IDAT chunks.
-		png_set_compression_buffer_size(png, 256);
+		// libpng writes an IDAT chunk each time this buffer is full, and one for the rest.
+		png_set_compression_buffer_size(png, s.idatSize);
 		png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType, s.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
 		             PNG_FILTER_TYPE_DEFAULT);
 		png_set_filter(png, 0, s.filters);
@@ -166,14 +173,64 @@
 		// The size check comes first so that memcmp never runs past the smaller buffer.
 		return a.size() == b.size() && std::memcmp(a.dataAsUint8(), b.dataAsUint8(), a.size_bytes()) == 0;
 	}
+
+	// Names the traits that the comparing tests vary, for the message of a failed check.
+	std::string Describe(const Source& s)
+	{
+		return "colour type " + std::to_string(s.colorType) + ", filter " + std::to_string(s.filters) +
+		       ", palette alpha " + std::to_string(s.paletteAlpha) + ", size " + std::to_string(s.width) + " x " +
+		       std::to_string(s.height) + ", IDAT size " + std::to_string(s.idatSize);
+	}
+
+	// The quick road must accept the file that s describes and give libpng's picture of it.
+	void ExpectSameAsLibpng(const Source& s)
+	{
+		const std::vector<uint8> bytes = Encode(s);
+		ASSERT_FALSE(bytes.empty()) << Describe(s);
+		const Optional<Image> fast = detail::DecodePNGFast(bytes.data(), bytes.size());
+		// This must be an ASSERT, because the optional is dereferenced below.
+		ASSERT_TRUE(fast.has_value()) << Describe(s);
+		const Image reference = ThroughLibpng(bytes);
+		ASSERT_EQ(reference.size(), Point(int32(s.width), int32(s.height))) << Describe(s);
+		EXPECT_TRUE(SamePixels(*fast, reference)) << Describe(s);
+	}
+
+	// PNG stores its integers with the highest byte first.
+	void AppendUint32(std::vector<uint8>& out, uint32 value)
+	{
+		for (const int shift : {24, 16, 8, 0})
+		{
+			out.push_back(uint8(value >> shift));
+		}
+	}
+
+	// The file with its image data replaced by raw (each row behind its filter type), compressed
+	// into one IDAT chunk. All checksums are right, so only raw itself can be a reason to refuse it.
+	std::vector<uint8> WithImageData(const std::vector<uint8>& file, const std::vector<uint8>& raw)
+	{
+		const uint8 idat[4] = {'I', 'D', 'A', 'T'};
+		const auto at = std::search(file.begin(), file.end(), idat, idat + 4);
+		uLongf packedSize = compressBound(uLong(raw.size()));
+		std::vector<uint8> packed(packedSize);
+		if (at == file.end() || compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK)
+		{
+			return {};
+		}
+		// The old chunk's length sits in the 4 bytes before its type and is left out.
+		std::vector<uint8> out(file.begin(), at - 4);
+		AppendUint32(out, uint32(packedSize));
+		const size_t typePos = out.size();
+		out.insert(out.end(), idat, idat + 4);
+		out.insert(out.end(), packed.begin(), packed.begin() + long(packedSize));
+		AppendUint32(out, uint32(crc32(0, out.data() + typePos, uInt(packedSize + 4))));
+		// The file ends with IEND, which has no data and so takes 12 bytes.
+		out.insert(out.end(), file.end() - 12, file.end());
+		return out;
+	}
 }
 
 TEST(PNGFastPath, MatchesLibpngForEveryLayoutAndFilter)
 {
-	const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
-	                          PNG_COLOR_TYPE_PALETTE};
-	const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
-	                       PNG_ALL_FILTERS};
 	for (const int colorType : colorTypes)
 	{
 		for (const int filter : filters)
@@ -190,25 +247,55 @@
 				s.colorType = colorType;
 				s.filters = filter;
 				s.paletteAlpha = paletteAlpha;
-				const std::vector<uint8> bytes = Encode(s);
-				ASSERT_FALSE(bytes.empty());
-				const Optional<Image> fast = detail::DecodePNGFast(bytes.data(), bytes.size());
-				// This must be an ASSERT, because the optional is dereferenced below.
-				ASSERT_TRUE(fast.has_value()) << "colour type " << colorType << ", filter " << filter;
-				const Image reference = ThroughLibpng(bytes);
-				ASSERT_EQ(reference.size(), Point(int32(s.width), int32(s.height)));
-				EXPECT_TRUE(SamePixels(*fast, reference))
-				    << "colour type " << colorType << ", filter " << filter << ", palette alpha " << paletteAlpha;
+				ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(s));
 			}
 		}
 	}
 }
 
+TEST(PNGFastPath, MatchesLibpngForSmallSizes)
+{
+	// With one-byte pixels, widths 1 to 17 give rows shorter than a step of 8 or 16 bytes, rows that
+	// fill one exactly, and every remainder. libpng may swap the filter for a simpler one when there
+	// is a single row or column.
+	for (const int colorType : colorTypes)
+	{
+		for (const int filter : filters)
+		{
+			for (uint32 width = 1; width <= 17; ++width)
+			{
+				for (const uint32 height : {1, 2, 5})
+				{
+					Source s;
+					s.colorType = colorType;
+					s.filters = filter;
+					s.width = width;
+					s.height = height;
+					ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(s));
+				}
+			}
+		}
+	}
+}
+
+TEST(PNGFastPath, MatchesLibpngForImageDataInOneChunk)
+{
+	for (const int colorType : colorTypes)
+	{
+		Source s;
+		s.colorType = colorType;
+		// The largest of these files has 23 rows of 149 bytes before compression, so the buffer
+		// never fills and one chunk holds everything.
+		s.idatSize = 65536;
+		ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(s));
+	}
+}
+
 TEST(PNGFastPath, LeavesOtherFilesToLibpng)
 {
 	struct Case
 	{
-		const char* name;
+		std::string name;
 		Source source;
 	};
 	// Each file has one trait the quick road does not take. RGB itself is accepted, as the test
@@ -220,7 +307,20 @@
 	deep.colorType = PNG_COLOR_TYPE_RGB;
 	keyed.colorType = PNG_COLOR_TYPE_RGB;
 	keyed.colourKey = true;
-	const Case cases[] = {{"gamma", gamma}, {"interlaced", interlaced}, {"16-bit", deep}, {"colour key", keyed}};
+	std::vector<Case> cases = {{"gamma", gamma}, {"interlaced", interlaced}, {"16-bit", deep}, {"colour key", keyed}};
+	keyed.colorType = PNG_COLOR_TYPE_GRAY;
+	cases.push_back({"colour key on grey", keyed});
+	for (const int bitDepth : {1, 2, 4})
+	{
+		Source packed;
+		packed.bitDepth = bitDepth;
+		packed.colorType = PNG_COLOR_TYPE_GRAY;
+		cases.push_back({"grey, bit depth " + std::to_string(bitDepth), packed});
+		packed.colorType = PNG_COLOR_TYPE_PALETTE;
+		// A full palette, so that any packed index is valid.
+		packed.paletteSize = 1 << bitDepth;
+		cases.push_back({"palette, bit depth " + std::to_string(bitDepth), packed});
+	}
 	for (const Case& c : cases)
 	{
 		const std::vector<uint8> bytes = Encode(c.source);
@@ -230,6 +330,48 @@
 		MemoryViewReader reader{bytes.data(), int64(bytes.size())};
 		const Image image = PNGDecoder{}.decode(reader, U"");
 		EXPECT_EQ(image.size(), Point(int32(c.source.width), int32(c.source.height))) << c.name;
+		EXPECT_TRUE(SamePixels(image, ThroughLibpng(bytes))) << c.name;
+	}
+}
+
+TEST(PNGFastPath, StepsAsideOnBadImageDataBehindValidChecksums)
+{
+	const Source s;
+	const std::vector<uint8> file = Encode(s);
+	ASSERT_FALSE(file.empty());
+	const std::vector<uint8> pixels = Pixels(s);
+	const size_t rowBytes = pixels.size() / s.height;
+	std::vector<uint8> raw;
+	for (uint32 y = 0; y < s.height; ++y)
+	{
+		// Filter type 0: the row's bytes follow as they are.
+		raw.push_back(0);
+		raw.insert(raw.end(), pixels.begin() + long(y * rowBytes), pixels.begin() + long((y + 1) * rowBytes));
+	}
+	// The rebuilt file has to pass first; otherwise the refusals below could come from the rebuilding.
+	const std::vector<uint8> good = WithImageData(file, raw);
+	const Optional<Image> fast = detail::DecodePNGFast(good.data(), good.size());
+	ASSERT_TRUE(fast.has_value());
+	EXPECT_TRUE(SamePixels(*fast, ThroughLibpng(file)));
+
+	// The filter types are 0 to 4, so neither of these two exists.
+	for (const uint32 y : {uint32(0), s.height / 2, s.height - 1})
+	{
+		for (const int type : {5, 255})
+		{
+			std::vector<uint8> wrong = raw;
+			wrong[y * (rowBytes + 1)] = uint8(type);
+			const std::vector<uint8> bad = WithImageData(file, wrong);
+			ASSERT_FALSE(bad.empty());
+			EXPECT_FALSE(detail::DecodePNGFast(bad.data(), bad.size()).has_value()) << "row " << y << ", type " << type;
+		}
+	}
+	// A complete zlib stream that holds too little: one byte short, one row short, a single byte.
+	for (const size_t missing : {size_t(1), rowBytes + 1, raw.size() - 1})
+	{
+		const std::vector<uint8> bad = WithImageData(file, {raw.begin(), raw.end() - long(missing)});
+		ASSERT_FALSE(bad.empty());
+		EXPECT_FALSE(detail::DecodePNGFast(bad.data(), bad.size()).has_value()) << "missing " << missing;
 	}
 }
 
